The breadcrumb harness tells a driving script where each crumb's button is, but not where its caption is. It also never reports which folder the bar shows. A script therefore cannot aim at the part of a crumb that jumps to its folder, nor confirm where a click or a drop-down choice led. Please add an opt-in `--captions` argument, given before the two folders. It should print `caption NAME X Y` for captions that can be clicked, and `folder PATH` whenever the bar's folder changes. Without the argument, the output must stay as it is.

The harness exists so that a script can drive the breadcrumb bar with the real pointer, and the script knows only what the harness prints. At present that is one `crumb` line per item and one `state` line. The `crumb` coordinates start at `bounds.left() + item.CaptionWidth()` and add half of `ButtonWidth()`, so they always aim at the button zone. The caption zone to its left, which takes the user to that crumb's folder, has no printed position.

The second gap is the result of a click. The `state` line names the folder whose subfolders the open drop-down lists, and says who holds the focus. When the drop-down closes, the line says `closed` whether the user picked a folder or pressed Escape. A script can guess from new `crumb` lines that something moved, but those are also printed when the row merely shifts. The bar already exposes its current folder through `AbsoluteItemIdList()`, so the harness can simply report it.

I make the new lines opt-in. Existing scripts probably read this output line by line, and some may compare it strictly, so an unknown `caption` or `folder` line could confuse them. One option covers both kinds of line, because a script that clicks captions also needs to see where the click led. Two separate options would only add combinations to a small test program.

The option is recognised only as the first argument. I keep the raw arguments in `given` and take the folders from what follows the program name and the option, if it is present. Without the option, `folders.size() < 2` is the same condition as today's `args.size() < 3`, and the two folders are the same strings as before. Surplus arguments after the folders are still ignored. One corner changes: a relative root folder literally called `--captions` is now read as the option, and has to be written as `./--captions`. I accept that for a test program. `QCommandLineParser` would be heavier than one flag deserves, and it would also start to interpret folder names that begin with a dash.

For the coordinates I want the caption and the button to share one calculation. Both are zones of the same crumb: each has a start measured from the crumb's left edge and a width, and each is vertically centred in the bounds. A small helper that takes the start and the width covers both. The button passes `CaptionWidth()` as its start and `ButtonWidth()` as its width, and the caption passes 0 and `CaptionWidth()`. The alternative is a second copy of the `mapToGlobal` expression inside the loop, and the two copies could then drift apart.

Take a crumb named `docs` whose bounds start at x 10 and y 0 and are 76 wide and 24 high, with a caption 60 wide and a button 16 wide, in a bar whose origin is at (59, 59) on the screen. Today the harness prints `crumb docs 137 70`, because 10 + 60 + 8 is 78 and the vertical centre of the bounds is 11. With the option it prints that same line and also `caption docs 99 70`, because 10 + 30 is 40. Without the option only the `crumb` line appears, with the same numbers as now.

Not every item has a caption that can be clicked. `Visible()` is false for a crumb that the bar has hidden for lack of room, and its bounds may then be left over from an earlier layout. A crumb can also have a caption zone of width 0, which probably happens when only its button or the overflow chevron is drawn. In that case the computed point would lie on the crumb's left edge and not in any caption. I therefore print a `caption` line only for a visible crumb with a positive `CaptionWidth()`. The `crumb` lines keep listing every item, since filtering them would change the default output.

The print-when-different logic now serves four texts, so I move it into one helper that holds the comparison, the print and the stored value. For `crumb` and `state` this does what the present statements do. The caption block behaves like the crumb block: when any line in it differs, the whole block is printed again, so a script should trust the latest block. If every caption disappears after some were shown, the block becomes empty and a blank line is printed, just as the crumb block would do. Without the option the caption text is always empty and equals its initial stored value, so nothing is printed.

The `folder` line uses the list's `Path()`. That is empty for virtual places, where the line falls back to `Name()`, so that This PC, for example, is still identifiable. A bar without a folder gives `folder none`. Asking on every tick of the 50 ms timer should be cheap, because a resolved list answers `Path()` from its cache. I compare the text and not the pointer, because a new list object for the same place is not a change that the script cares about.

Order matters a little to a reader of the output. Within one tick the crumb and caption blocks come first, then `folder`, then `state`. A script that waits for a `folder` line after a click has therefore already received any new positions that the same tick found, and it can aim its next click without an extra delay.

There is one formatting detail. The `crumb` line chains its `arg` calls, so a folder name that contains something like `%2` is itself treated as a place marker. For the `caption` line I pass all three values in a single `arg` call, which does not rescan the name. I leave the `crumb` format alone, because the existing output is supposed to stay unchanged.

A test should start the harness with the option and expect one `caption` line for each visible caption, to the left of the matching `crumb` point and at the same height. It should then click the caption of an ancestor and wait for a `folder` line with that ancestor's path. That the bar navigates on such a click without a shell link attached is probable, but it still has to be checked. A second run without the option should contain no `caption` or `folder` lines. A run with `--captions` and only one folder should print the usage text and return 2.

@@ -1,11 +1,16 @@
 // A window with a breadcrumb bar over the real file system, for the real pointer on a virtual
 // display: the bar rooted at the first folder given and showing the second, its drop-down a
 // child of it as in the explorer, and an empty area below it.
-//   tovaline_breadcrumb_harness ROOT-FOLDER FOLDER
+//   tovaline_breadcrumb_harness [--captions] ROOT-FOLDER FOLDER
 // Prints "crumb NAME X Y" for each crumb's button (its centre on the screen) once laid out and
 // again whenever the row moves (the folder's icon arrives from a worker and shifts it), and
 // "state DROPDOWN FOCUS" each time either changes: DROPDOWN is the name of the folder the open
 // drop-down lists, or "closed"; FOCUS is "bar", "dropdown" or "other".
+// With --captions also "caption NAME X Y" for each caption there is to click (its centre on the
+// screen; none for a collapsed crumb), again whenever one of them moves, comes or goes, and
+// "folder PATH" for the folder the bar shows, at first and each time it changes: PATH is the
+// name for a place without a path, "none" without a folder. In one round the positions come
+// before the folder, and the folder before the state.
 
 #include "core/idlist/KivItemIdList.h"
 #include "core/idlist/ShellWin32.h"
@@ -31,6 +36,37 @@
     std::fflush(stdout);
 }
 
+// Says pText when it differs from pLast, what was said of its kind before.
+void SayIfChanged(const QString& pText, QString& pLast)
+{
+    if (pText != pLast)
+        Say(pText);
+    pLast = pText;
+}
+
+// The centre on the screen of a zone of pItem that starts pStart pixels from the crumb's left
+// edge and is pWidth pixels wide.
+QPoint ZoneCentre(const QWidget& pBar, const kiv::TBreadCrumbItem& pItem, int pStart, int pWidth)
+{
+    const QRect bounds = pItem.BoundsRect();
+    return pBar.mapToGlobal(QPoint(bounds.left() + pStart + pWidth / 2, bounds.center().y()));
+}
+
+// Whether pItem shows a caption to click: a collapsed crumb keeps bounds that mean nothing, and
+// a crumb may be shown with its button alone.
+bool HasCaptionZone(const kiv::TBreadCrumbItem& pItem)
+{
+    return pItem.Visible() && pItem.CaptionWidth() > 0;
+}
+
+QString FolderText(const kiv::IItemIdListPtr& pFolder)
+{
+    if (!pFolder)
+        return QStringLiteral("none");
+    const QString path = pFolder->Path();
+    return path.isEmpty() ? pFolder->Name() : path;
+}
+
 QString FocusOwner(const QWidget& pBar, const QWidget& pDropDown)
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -46,9 +82,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s ROOT-FOLDER FOLDER\n", argv[0]);
+    const QStringList given = app.arguments();
+    const bool captions = given.value(1) == QStringLiteral("--captions");
+    // What follows the program's name and the option.
+    const QStringList folders = given.mid(captions ? 2 : 1);
+    if (folders.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--captions] ROOT-FOLDER FOLDER\n", argv[0]);
         return 2;
     }
     kiv::pf::InstallPlatform(kiv::pf::lnx::CreateLinuxPlatform());
@@ -62,8 +101,8 @@
         window.setWindowTitle(QStringLiteral("BreadCrumbHarness"));
         auto* layout = new QVBoxLayout(&window);
         auto* bar = new kiv::TKivShellBreadCrumbBar(&window);
-        bar->SetRootedAtItemIdList(kiv::TKivItemIdList::Create(args[1]));
-        bar->Select(kiv::TKivItemIdList::Create(args[2]));
+        bar->SetRootedAtItemIdList(kiv::TKivItemIdList::Create(folders[0]));
+        bar->Select(kiv::TKivItemIdList::Create(folders[1]));
         auto owned = std::make_unique<kiv::TKivShellBreadCrumbPopupMenu>(bar);
         kiv::TKivShellBreadCrumbPopupMenu* dropDown = owned.get();
         bar->SetDropDown(std::move(owned));
@@ -77,26 +116,32 @@
         window.activateWindow();
 
         QString lastCrumbs;
+        QString lastCaptions;
+        QString lastFolder;
         QString last;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (window.isVisible()) {
                 bar->LayoutItems();
                 QStringList crumbs;
+                QStringList captionLines; // stays empty without the option
                 for (int i = 0; i < bar->Items().Count(); ++i) {
                     const kiv::TBreadCrumbItem& item = bar->Items()[i];
-                    const QRect bounds = item.BoundsRect();
-                    const QPoint centre = bar->mapToGlobal(
-                        QPoint(bounds.left() + item.CaptionWidth() + item.ButtonWidth() / 2,
-                               bounds.center().y()));
+                    const QPoint centre =
+                        ZoneCentre(*bar, item, item.CaptionWidth(), item.ButtonWidth());
                     crumbs << QStringLiteral("crumb %1 %2 %3")
                                   .arg(item.Caption())
                                   .arg(centre.x())
                                   .arg(centre.y());
+                    if (captions && HasCaptionZone(item)) {
+                        const QPoint caption = ZoneCentre(*bar, item, 0, item.CaptionWidth());
+                        captionLines << QStringLiteral("caption %1 %2 %3")
+                                            .arg(item.Caption(), QString::number(caption.x()),
+                                                 QString::number(caption.y()));
+                    }
                 }
-                if (crumbs.join(u'\n') != lastCrumbs)
-                    Say(crumbs.join(u'\n'));
-                lastCrumbs = crumbs.join(u'\n');
+                SayIfChanged(crumbs.join(u'\n'), lastCrumbs);
+                SayIfChanged(captionLines.join(u'\n'), lastCaptions);
             }
             const kiv::IItemIdListPtr& listed = dropDown->SelectedFolderIdList();
             const QString state =
@@ -104,9 +149,10 @@
                     .arg(dropDown->IsVisible() && listed ? listed->Name()
                                                          : QStringLiteral("closed"))
                     .arg(FocusOwner(*bar, *dropDown));
-            if (state != last)
-                Say(state);
-            last = state;
+            if (captions)
+                SayIfChanged(QStringLiteral("folder ") + FolderText(bar->AbsoluteItemIdList()),
+                             lastFolder);
+            SayIfChanged(state, last);
         });
         poll.start(50);
         result = app.exec();
